A scan of a tag that is not in the system's page cache waits for the disk once per read. It asks for one stretch of a level, waits, decodes it, and only then asks for the next. A tag whose pages lie scattered over the file pays one full wait per stretch, and the disk idles during decoding. Later stretches of a level should already be on their way, within a fixed bound, while earlier ones are read and decoded. Keys, their order and errors stay the same, a cached tag gains no extra requests, and a warm-up must not pull in leaves. A visitor that stops early may leave some unneeded reading behind.

The level loop in Walk finds a stretch of neighbouring pages, calls io::PreadAll for it, decodes every page in it, and only then looks for the next stretch. At any moment the system knows of at most one read this walk needs. Yet the whole level is already sorted by offset before the loop begins, so every read the level will need can be worked out in advance.

Two costs follow when the pages are not in the page cache. While a stretch is being decoded, nothing asks the disk for the next one, apart from whatever the kernel guesses by itself. The kernel's guess helps a contiguous tag, but probably does little where the offsets jump. On a scattered tag each short stretch is also a separate synchronous wait, although a disk can usually serve many such requests together.

Take a leaf level of three leaves at pages 100, 500 and 2000 of the file. The gaps are far larger than kGap, which is four pages, so the present loop makes three reads of one page each. It waits for page 100, decodes it, waits for page 500, decodes it, and then waits for page 2000. That is three full waits one after another, even though all three offsets were known before the first read.

The smallest tool that fits is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache without delivering it. The alternative is a second window filled by a helper thread. That would need a second buffer, a handover between threads and an extra path for errors, and it would still have only one read under way at a time. The advice needs no memory of ours, and its failure can be ignored, because the real read follows and reports any error.

To ask ahead I need to know the stretches beyond the current one, so the grouping moves out of the loop into a planning step that fills an array of PageRun. The grouping conditions stay as they are: a new run starts when the next page lies more than kGap past the last one, or when the run would exceed kWindow. The reads therefore cover the same byte ranges in the same order, and the pages are visited in the same order too. The messages for a failed read and for a short read keep their wording, with the run's start where the local start stood.

The amount asked ahead needs two bounds. A byte bound of four windows keeps a large contiguous tag from flooding the page cache, and a count of 32 runs keeps a scattered tag from queueing thousands of small requests. A run never exceeds kWindow, so with nothing outstanding the byte bound always admits at least one more run. When a run asked for earlier comes to be read, its bytes are taken off the account and the next runs are asked for, so the requests keep moving instead of stopping after each batch.

In the three-leaf example, nothing being cached, the first run is found missing and runs 1 and 2 are asked for before the read of run 0 waits. While page 100 is being fetched and decoded, the other two are already on their way. Reading run 1 lowers the outstanding bytes from two pages to one, and there is nothing further to ask for. In a contiguous level of ten full windows, run 0 asks for runs 1 to 4, and run 1 then leaves room for exactly one more, run 5.

The advice should not burden a tag that is already cached. This file is plainly written with the cost of small steps in mind, and an extra system call per run would be wasted there. So the reader first tries preadv2 with RWF_NOWAIT, which returns only what is in memory. As long as that delivers whole runs, each run costs one system call, as it does today, and nothing is asked ahead. The first run that falls short switches the rest of the walk to plain reads with advice.

A short return from that attempt is kept: PreadAll continues behind the bytes already delivered and adds its count to them. An error or a zero from preadv2 counts as nothing delivered, so a file system that refuses the flag costs one failed call per walk. Where RWF_NOWAIT is not defined, the helper returns 0 and the walk asks ahead from its first run. A file that really ends early still gives a total below run.bytes, and so the same corruption status.

The warm-up needs care. Its purpose is to lay out the levels, and it returns at the first leaf it meets. If it asked ahead before knowing what a level holds, it would pull up to four windows of leaves into the cache for nothing. The first run of a level settles the question, because its first page is either a leaf, which ends the warm-up, or a branch. In a warm-up the reader therefore reads the first run of each level plainly and asks ahead from the second run on, so a sound tree's leaves are never requested this way.

The check for a scan that has begun stays at the head of the run loop, so the warm-up still gives way between reads. Whatever it had asked for by then are branch pages of the same file, which a scan of that tag wants as well. The runs of the leaf level are planned before its first page is read, so the warm-up also sizes the new array for the scans after it.

The array of runs belongs in ScanMemory, since it can have one entry per page when a tag is badly scattered. Putting it there lets later scans reuse it, and it uses the same huge-page allocator as the levels. Bytes() has to count it, because otherwise the limit on what is kept would miss part of the set. It is not one of the swapped pairs: a plan lives only as long as its level.

One effect is visible from outside. A visitor that returns false ends the walk while up to four windows of requests may still be in progress, and that reading goes to waste. I accept this because the amount is bounded and nobody waits for it. Errno also stays reliable for the read message: posix_fadvise returns its error instead of setting errno, and it runs before PreadAll in any case.

Tests should pin down results, not timing. A tag with leaves scattered so that a level has more than 32 runs must give the same keys in the same order as before, both freshly dropped from the page cache and fully cached. A file cut short inside a later run must still give the corruption status naming that run's start. A visitor that stops in the first leaf must still return ok. The existing tests of keys and warm-up should hold unchanged, because only the timing of requests to the system differs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // a gap of a few pages is read through rather than split.
 constexpr uint64_t kWindow = 1u << 20;
 constexpr uint64_t kGap = 4 * kPageSize;
+// Reads of a level asked of the system ahead of the one under way: at most
+// this many bytes (a contiguous tag) and this many reads (a scattered one).
+constexpr uint64_t kAheadBytes = 4 * kWindow;
+constexpr size_t kAheadRuns = 32;
 constexpr uint32_t kNoPrev = 0xFFFFFFFFu;
 
 // A page of a level and the key its first leaf key is compressed against:
@@ -39,6 +44,15 @@
   uint64_t offset;
   uint32_t prev;
   uint32_t prevUsed;
+};
+
+// Neighbouring pages of a level, read together: `bytes` bytes of the file
+// from `start` on (kWindow at most). Its pages are those of the level from
+// the end of the run before it up to `end`.
+struct PageRun {
+  uint64_t start;
+  size_t bytes;
+  size_t end;
 };
 
 template <class T>
@@ -75,10 +89,12 @@
   io::ReadBuffer window;
   Array<LevelPage> levels[2];  // the level being read and the level below
   Array<uint8_t> prevs[2];     // their keys' bytes before the fill, one after another
+  Array<PageRun> runs;         // the reads of the level being read
   BlockOut out;
 
   size_t Bytes() const {
     return window.capacity() + (levels[0].capacity() + levels[1].capacity()) * sizeof(LevelPage) +
+           runs.capacity() * sizeof(PageRun) +
            prevs[0].capacity() + prevs[1].capacity() + out.text.capacity();
   }
 };
@@ -267,6 +283,95 @@
   return Status::Ok();
 }
 
+// Reads what the system holds in memory of the n bytes at `start`, from
+// the first of them on and without waiting for the disk; returns how many
+// bytes that was (0 too where the system cannot be asked so).
+size_t ReadHeldInMemory(int fd, uint8_t* to, size_t n, uint64_t start) {
+#ifdef RWF_NOWAIT
+  struct iovec part;
+  part.iov_base = to;
+  part.iov_len = n;
+  const ssize_t got = ::preadv2(fd, &part, 1, static_cast<off_t>(start), RWF_NOWAIT);
+  if (got > 0) return static_cast<size_t>(got);
+#else
+  (void)fd, (void)to, (void)n, (void)start;
+#endif
+  return 0;
+}
+
+// The reads of a walk, planned a level at a time. While the system holds
+// the pages in memory, each run is one read and nothing else. From the
+// first run on that has to wait for the disk, the runs after the one being
+// read are asked for ahead, so that the disk serves several at once and
+// goes on while pages are decoded.
+class RunReader {
+ public:
+  // `runs`: where the plans are kept. `warmUp`: the walk ends at the first
+  // leaf, so no leaves are to be asked for.
+  RunReader(int fd, Array<PageRun>& runs, bool warmUp) : fd_(fd), runs_(runs), warmUp_(warmUp) {}
+
+  // Lays out the runs of a level. REQUIRES: its pages sorted by offset.
+  void Plan(const Array<LevelPage>& level) {
+    runs_.clear();
+    asked_ = 0;
+    askedBytes_ = 0;
+    for (size_t first = 0; first < level.size();) {
+      const uint64_t start = level[first].offset;
+      size_t last = first;
+      while (last + 1 < level.size()) {
+        const uint64_t at = level[last + 1].offset;
+        if (at > level[last].offset + kGap || at + kPageSize - start > kWindow) break;
+        ++last;
+      }
+      runs_.push_back({start, static_cast<size_t>(level[last].offset + kPageSize - start), last + 1});
+      first = last + 1;
+    }
+  }
+
+  // Reads run r of the plan; the runs are read in their order. *got is less
+  // than its bytes only at the end of the file; false with errno on failure.
+  bool Read(size_t r, uint8_t* to, size_t* got) {
+    const PageRun& run = runs_[r];
+    *got = 0;
+    // A warm-up learns from a level's first run whether the level is one
+    // of leaves, and asks for nothing before that.
+    if (r > 0 || !warmUp_) {
+      if (!waits_) *got = ReadHeldInMemory(fd_, to, run.bytes, run.start);
+      if (*got == run.bytes) return true;
+      waits_ = true;
+      AskAhead(r);
+    }
+    size_t rest = 0;
+    if (!io::PreadAll(fd_, to + *got, run.bytes - *got, run.start + *got, &rest)) return false;
+    *got += rest;
+    return true;
+  }
+
+ private:
+  // Asks for the runs after run r, which is read now, up to the bounds.
+  void AskAhead(size_t r) {
+    if (r < asked_)
+      askedBytes_ -= runs_[r].bytes;
+    else
+      asked_ = r + 1;
+    while (asked_ < runs_.size() && asked_ - r <= kAheadRuns) {
+      const PageRun& run = runs_[asked_];
+      if (askedBytes_ + run.bytes > kAheadBytes) break;
+      // Only advice: where it is refused, the run's own read waits.
+      (void)::posix_fadvise(fd_, static_cast<off_t>(run.start), static_cast<off_t>(run.bytes), POSIX_FADV_WILLNEED);
+      askedBytes_ += run.bytes;
+      ++asked_;
+    }
+  }
+
+  const int fd_;
+  Array<PageRun>& runs_;
+  const bool warmUp_;
+  bool waits_ = false;       // a run of this walk was not in memory
+  size_t asked_ = 0;         // the first run not asked for yet
+  uint64_t askedBytes_ = 0;  // of the runs asked for and not read yet
+};
+
 // Reads the tree level by level in `m`, handing each page's keys to
 // `visit`. `warmUp` (null for a scan): stops at the first leaf met, the
 // level of leaves laid out (what readies the memory of the scans after
@@ -303,6 +408,7 @@
   window.Reserve(std::min<uint64_t>(kWindow, std::max<uint64_t>(fileSize, kPageSize)), io::ReadBuffer::kOneOfAKind);
   BlockOut& out = m.out;
   out.Ready(L);
+  RunReader reader(f.fd, m.runs, warmUp != nullptr);
   uint64_t pagesRead = 0;
 
   for (int depth = 0; !level.empty(); ++depth) {
@@ -315,31 +421,26 @@
         return Status::Corruption(f.What(offset) + ": address outside the file");
     }
     std::sort(level.begin(), level.end(), [](const LevelPage& a, const LevelPage& b) { return a.offset < b.offset; });
+    reader.Plan(level);
     next.clear();
     nextPrevs.clear();
     const bool isRoot = depth == 0;
     const uint8_t leafId = isRoot ? kNodeRootLeaf : kNodeLeaf;
     const uint8_t branchId = isRoot ? kNodeRootBranch : kNodeBranch;
 
-    for (size_t first = 0; first < level.size();) {
+    size_t first = 0;  // the first page of the run
+    for (size_t r = 0; r < m.runs.size(); ++r) {
       if (warmUp && warmUp->ScanBegun()) return Status::Ok();
-      const uint64_t start = level[first].offset;
-      size_t last = first;
-      while (last + 1 < level.size()) {
-        const uint64_t at = level[last + 1].offset;
-        if (at > level[last].offset + kGap || at + kPageSize - start > kWindow) break;
-        ++last;
-      }
-      const uint64_t end = level[last].offset + kPageSize;
-      window.Reserve(end - start, io::ReadBuffer::kOneOfAKind);
+      const PageRun& run = m.runs[r];
+      window.Reserve(run.bytes, io::ReadBuffer::kOneOfAKind);
       size_t got = 0;
-      if (!io::PreadAll(f.fd, window.data(), end - start, start, &got))
+      if (!reader.Read(r, window.data(), &got))
         return Status::IOError(f.path + ": read: " + std::strerror(errno));
-      if (got != end - start) return Status::Corruption(f.What(start) + ": beyond the end of the file");
-
-      for (size_t k = first; k <= last; ++k) {
+      if (got != run.bytes) return Status::Corruption(f.What(run.start) + ": beyond the end of the file");
+
+      for (size_t k = first; k < run.end; ++k) {
         const LevelPage& node = level[k];
-        const uint8_t* page = window.data() + (node.offset - start);
+        const uint8_t* page = window.data() + (node.offset - run.start);
         const uint8_t* prev = node.prev == kNoPrev ? nullptr : prevs.data() + node.prev;
         if (page[0] == leafId) {
           if (warmUp) return Status::Ok();
@@ -390,7 +491,7 @@
         out.starts[n] = at;
         if (n > 0 && !visit(out.Block(n))) return Status::Ok();
       }
-      first = last + 1;
+      first = run.end;
     }
     std::swap(level, next);
     std::swap(prevs, nextPrevs);
